A network file system attached as "Z:" and again as "z:" is remembered under both spellings, although they mean the same thing. Names that differ only in letter case should be kept once, in the first spelling given, so that the device list stays readable.

AddGivenName walks GivenNames, measures each entry up to the next comma, and returns early when the entry has the same length and the same bytes as the new name. The bytes are compared with RtlCompareMemory, so two spellings of one name never match. Drive letters and share names on Windows are normally used without regard to case, and a user may type either form. The second spelling is therefore treated as new and probably gets appended, which uses up space in a buffer that vant.h fixes at VANT_NAME_CHARS characters plus a terminator.

I keep the walk and the length check, and replace only the comparison. A small helper, SameGivenName, wraps both character runs in UNICODE_STRINGs and calls RtlEqualUnicodeString with its case-insensitive argument set to TRUE. The alternative is to upcase names before storing them, but that would change the text users see. With the comparison changed instead, the stored name keeps the spelling that came first. A hand-written fold of A to Z would miss accented letters in share names, which the system's own case table handles.

Take GivenNames holding "Z:" and a new name "z:". Both have length 2, but RtlCompareMemory stops at the first byte and returns 0 instead of 4, so the function does not return early. With the helper the two are equal and GivenNames stays "Z:". For "Z:" against "Y:", both versions find a difference and the walk goes on. An entry of another length is still rejected before any characters are compared, so "Z:" does not match "Z:\dir".

The byte length fits in a USHORT because the helper runs only when chars equals the length of an entry already in GivenNames. The case-insensitive comparison may touch pageable tables, so the helper is annotated for APC_LEVEL at most. That suits a caller holding a fast mutex, which is probably how AddGivenName is reached. A test should attach a network device under two casings and expect one name in the first spelling, then attach it under a different name and expect both names.

@@ -89,7 +89,22 @@
     }
 }
 
-/* A network file system remembers every name it was attached by, once each. */
+/* Whether two given names of `chars` characters are the same, whatever their case. */
+_IRQL_requires_max_(APC_LEVEL)
+static BOOLEAN SameGivenName(_In_reads_(chars) const WCHAR* first, _In_reads_(chars) const WCHAR* second,
+                             _In_ USHORT chars)
+{
+    UNICODE_STRING left;
+    UNICODE_STRING right;
+    left.Buffer = (WCHAR*)first;
+    left.Length = left.MaximumLength = (USHORT)(chars * sizeof(WCHAR));
+    right.Buffer = (WCHAR*)second;
+    right.Length = right.MaximumLength = left.Length;
+    return RtlEqualUnicodeString(&left, &right, TRUE);
+}
+
+/* A network file system remembers every name it was attached by, once each: names that
+ * differ only in case are one name, kept in its first spelling. */
 static void AddGivenName(VANT_FILTER_EXTENSION* extension, const WCHAR* name, USHORT chars)
 {
     SIZE_T used = wcslen(extension->GivenNames);
@@ -98,7 +113,7 @@
         SIZE_T length = 0;
         while (existing[length] && existing[length] != L',')
             ++length;
-        if (length == chars && RtlCompareMemory(existing, name, chars * sizeof(WCHAR)) == chars * sizeof(WCHAR))
+        if (length == chars && SameGivenName(existing, name, chars))
             return;
         existing += length;
         while (*existing == L',' || *existing == L' ')
